The picture choice test changes the picture only once: the bird is on the board at the start, the elephant is picked from the list, and the sequence ends with Show Pic. Going back to the bird is never tried, so a game that could not return to a picture it had already shown would still pass. Please extend the sequence so that the bird is picked from the list again after Show Pic. Its tiles must be back on the board, shuffled, with none of the elephant's left. Without a recorded elephant deal the new case should be skipped. The existing checks and their failure messages should stay as they are.

The tests in this class form one sequence, as the comment at the top says: the bird is on the board at the start, the elephant is picked from the list, and its deal is kept in m_dealt for the Show Pic test. The picture therefore changes once, from the set the game starts with to a set that has not been shown before. Nothing covers the other direction.

The way back is a different case for the program. The bird's first appearance belongs to start-up, not to the list, so no test has ever seen the list bring the bird up. A game that ignored a page it had already loaded, or that kept the elephant's tiles in some cells, would pass today. A player who tries a few pictures and returns to the first one does exactly this.

The steps that pick an entry already exist, but they are written out inside choosingTheElephantDealsItsTiles. That test clicks kCombo, waits for the drop-down, finds elephant.html among the sorted page files, works out the row and clicks it. Only the page name is specific to the elephant. Copying these steps into a second test would leave two versions of the row arithmetic, and that arithmetic rests on assumptions about the popup that should be written down once.

I therefore move the picking into a private helper, pickFromList, which takes the page name. The two clicks inside it are the same xdotool call with different points, so they become a second small helper, clickAt. The comment on the row height moves along with the calculation, because it explains why the code uses a double and what it assumes about equal rows and no scrolling.

The helper has to report failure in a way that stops the calling test. QVERIFY2 inside a helper would return only from the helper, and the test would carry on to wait for tiles that cannot come, unless each caller also asked whether the test had failed. Returning bool with the reason in a QString parameter avoids that: the caller wraps the call in one QVERIFY2 and stops there. I prefer this to returning only a string, because an empty reason could then be mistaken for success.

The failure texts stay what they are now. A failed click still reports m_x.error(), a list that does not open still gives "the list did not drop down", and a missing page still prints the names of the pages that were found. Since the name of the failing test says which picture was wanted, the last message remains clear enough with two callers.

An example shows that the elephant is clicked where it was before. With 10 pages in a popup 205 high, rowHeight is 20.5, and index 3 gives int(3.5 * 20.5), which is 71 below the top, under both the present lines and the new ones. If the bird's page were at index 1, the same formula would give int(1.5 * 20.5), which is 30, inside the row from 20.5 to 41. Today no line ever computes a position for the bird.

The rectangle comes from the popup itself each time the list is opened. This matters for the second pick, because some styles place the drop-down according to the entry that is current, and by then that is the elephant. Reading the geometry again makes the calculation independent of that placement. It also requires the first drop-down to have closed by then, which it probably has, since the Show Pic test runs between the two picks.

The new test, choosingTheBirdAgainDealsItsTiles, comes after the Show Pic test. That test compares the board with the elephant's deal, so the elephant has to stay on the board until it is done. Qt Test runs the slots in the order of their declaration, so placing the new slot last in the private slots section is enough, and the tests before it see the same states as now.

The new test could pass for the wrong reason. If the elephant had never been dealt, the bird might still be on the board from the start, and a wait for a full set of bird tiles would succeed at once whatever the list did. An empty m_dealt marks that situation, so the new test skips itself then, just as the Show Pic test does. The comment on the m_dealt member names only the Show Pic test as its reader, so it has to mention this second one.

After the pick, the test waits through pollAndSaveShot until board, read with m_bird, is a complete arrangement. That means every tile from 1 to 25 exactly once, so a half-redrawn board reads as incomplete and the wait goes on. If the time runs out, the message describes the last screenshot read with both sets, which distinguishes a board that still shows the elephant from one that matches neither picture. The screenshot is saved as choice_5_bird_again.

Two further checks use the accepted screenshot. Read with m_elephant, it must equal Tiles{}, meaning that no cell resembles any of the elephant's tiles. Read with m_bird, it must differ from solvedTiles(), because picking an entry should deal a puzzle and not just display the finished picture. I do not compare this deal with the one from the start: whether a return to the bird shuffles anew or restores the earlier position is not something these tests have settled.

One assumption still has to be checked against the shipped library: that the bird's page is called bird.html. The elephant's page carries the name of its set, so the bird's probably does too. If it did not, the pick would fail before its second click and print the list of pages, so the mistake would show directly and not as a timeout on the board.

Two comments would otherwise become incomplete or false. The one at the top calls Show Pic the last test and says that it alone skips itself, and the one above the class describes only the choice of another picture and the preview. Both should include the return to the bird, since the order of the tests is what a maintainer most needs to know before inserting another one. No header has to change, because pollAndSaveShot, isArrangement, solvedTiles and describe are already declared for the tests.

@@ -18,17 +18,17 @@
 // Drives the shipped game with the mouse and recognises what it shows by comparing the board with
 // the tile pictures of two sets, the bird and the elephant. The tests form one sequence: the bird
 // is on the board at the start, the elephant is picked from the list, and its deal is kept in
-// m_dealt for the Show Pic test to compare against. That last test skips itself when no deal was
-// recorded. Positions are computed from the client rectangle read once at setup, so the window
-// must not move.
+// m_dealt for the Show Pic test to compare against. The last test goes back to the bird. Both of
+// the tests after the elephant's skip themselves when no deal was recorded. Positions are computed
+// from the client rectangle read once at setup, so the window must not move.
 QString number(int value) {
     return QString::number(value);
 }
 
 }  // namespace
 
-// Choosing another picture from the list, and holding "Show Pic" to see the whole of it, with
-// the library the game ships with.
+// Choosing another picture from the list, holding "Show Pic" to see the whole of it, and going
+// back to the first picture, with the library the game ships with.
 class TstE2ePictureChoice : public QObject {
     Q_OBJECT
 
@@ -61,32 +61,10 @@
                  qPrintable(QStringLiteral("bird tiles seen: ") + describe(board(last, m_bird))));
     }
 
-    // The list is opened and the entry picked with the mouse, as a player does; the entries
-    // are the page files in sorted order, which places the elephant's in its drop-down.
+    // From the picture the game starts with to one that has not been on the board yet.
     void choosingTheElephantDealsItsTiles() {
-        const QPoint combo = m_client.topLeft() + kCombo.center();
-        QVERIFY2(m_x.xdotool(
-                     QStringList({QStringLiteral("mousemove"), number(combo.x()), number(combo.y()),
-                                  QStringLiteral("click"), QStringLiteral("1")})),
-                 qPrintable(m_x.error()));
-        const auto popup = waitForPopup(5000);
-        QVERIFY2(popup, "the list did not drop down");
-
-        QStringList pages = QDir(m_folder.filePath(QStringLiteral("images")))
-                                .entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-        const auto index = pages.indexOf(QStringLiteral("elephant.html"));
-        QVERIFY2(index >= 0, qPrintable(pages.join(QLatin1Char(' '))));
-        // The row is worked out from the popup's height, which assumes one entry for each page
-        // file, rows of equal height and no scrolling. With 10 pages in a popup 205 high, a row is
-        // 20.5, and index 3 is clicked at int(3.5 * 20.5) = 71 below the top, inside the row from
-        // 61.5 to 82. Whole-number division would lose the half and drift further with each row.
-        const double rowHeight = double(popup->height()) / double(pages.size());
-        const QPoint item(popup->left() + popup->width() / 3,
-                          popup->top() + int((double(index) + 0.5) * rowHeight));
-        QVERIFY2(m_x.xdotool(
-                     QStringList({QStringLiteral("mousemove"), number(item.x()), number(item.y()),
-                                  QStringLiteral("click"), QStringLiteral("1")})),
-                 qPrintable(m_x.error()));
+        QString problem;
+        QVERIFY2(pickFromList(QStringLiteral("elephant.html"), problem), qPrintable(problem));
 
         QImage last;
         const auto shot = m_x.pollScreenshot(
@@ -143,11 +121,80 @@
                                   describe(m_dealt)));
     }
 
+    // Back to a picture that has been on the board before. This runs last, since the Show Pic
+    // test needs the elephant to stay where it was dealt.
+    void choosingTheBirdAgainDealsItsTiles() {
+        // Without the elephant's deal the bird may never have left the board, and its tiles from
+        // the start would pass for the ones dealt here.
+        if (m_dealt == Tiles{}) {
+            QSKIP("needs the elephant's deal");
+        }
+        QString problem;
+        QVERIFY2(pickFromList(QStringLiteral("bird.html"), problem), qPrintable(problem));
+
+        QImage last;
+        const auto shot = pollAndSaveShot(
+            m_x, [&](const QImage& s) { return isArrangement(board(s, m_bird)); }, m_client,
+            QStringLiteral("choice_5_bird_again"), last);
+        QVERIFY2(shot, qPrintable(QStringLiteral("bird tiles seen: ") +
+                                  describe(board(last, m_bird)) +
+                                  QStringLiteral("; elephant tiles seen: ") +
+                                  describe(board(last, m_elephant))));
+        // Nothing of the elephant may be left, and the bird must come as a puzzle, not whole.
+        QVERIFY2(board(*shot, m_elephant) == Tiles{},
+                 qPrintable(QStringLiteral("elephant tiles still seen: ") +
+                            describe(board(*shot, m_elephant))));
+        QVERIFY2(board(*shot, m_bird) != solvedTiles(), "the bird was dealt solved");
+    }
+
 private:
     // The tiles argument decides which set is looked for, so one screenshot can be read against
     // either picture.
     Tiles board(const QImage& shot, const std::vector<QImage>& tiles) const {
         return readBoard(shot, m_client.topLeft(), tiles);
+    }
+
+    // Moves the pointer to a place on the screen and clicks there with the left button. False when
+    // that failed, with the reason in `problem`.
+    bool clickAt(QPoint point, QString& problem) {
+        if (!m_x.xdotool(
+                QStringList({QStringLiteral("mousemove"), number(point.x()), number(point.y()),
+                             QStringLiteral("click"), QStringLiteral("1")}))) {
+            problem = m_x.error();
+            return false;
+        }
+        return true;
+    }
+
+    // The list is opened and the entry picked with the mouse, as a player does; the entries
+    // are the page files in sorted order, which places `page` in the drop-down. False when a step
+    // failed, with the reason in `problem`.
+    bool pickFromList(const QString& page, QString& problem) {
+        if (!clickAt(m_client.topLeft() + kCombo.center(), problem)) {
+            return false;
+        }
+        const auto popup = waitForPopup(5000);
+        if (!popup) {
+            problem = QStringLiteral("the list did not drop down");
+            return false;
+        }
+
+        const QStringList pages =
+            QDir(m_folder.filePath(QStringLiteral("images")))
+                .entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+        const auto index = pages.indexOf(page);
+        if (index < 0) {
+            problem = pages.join(QLatin1Char(' '));
+            return false;
+        }
+        // The row is worked out from the popup's height, which assumes one entry for each page
+        // file, rows of equal height and no scrolling. With 10 pages in a popup 205 high, a row is
+        // 20.5, and index 3 is clicked at int(3.5 * 20.5) = 71 below the top, inside the row from
+        // 61.5 to 82. Whole-number division would lose the half and drift further with each row.
+        const double rowHeight = double(popup->height()) / double(pages.size());
+        const QPoint item(popup->left() + popup->width() / 3,
+                          popup->top() + int((double(index) + 0.5) * rowHeight));
+        return clickAt(item, problem);
     }
 
     // The list's drop-down is a window of the game's own besides the main one.
@@ -176,8 +223,8 @@
     std::vector<QImage> m_elephant;
     QString m_window;
     QRect m_client;
-    // Starts as an empty Tiles, the value the Show Pic test takes to mean that no deal was
-    // recorded.
+    // The elephant's deal. Starts as an empty Tiles, the value that the Show Pic test and the
+    // return to the bird take to mean that no deal was recorded.
     Tiles m_dealt{};
 };
 
